The social test routes read records back one kind at a time, and friendships can be seeded but not read back. A test that checks one player has to call several routes at different moments and pick that player's events out of everyone's.

Wanted:
- `GET /admin/social/friends?userId=` lists friends and the open requests in both directions.
- `GET /admin/social/user?userId=` gives one user's profile, app use, friendships, app requests, photos, events and tokens in one answer, with 404 for an unknown id.
- `GET /admin/social/events` accepts an optional `userId`, refusing an empty one with 422.

Existing answers otherwise stay the same.

The routes in `SocialAdminRoutes::add` exist so that a test can look at what the game did to the social network. At the moment each kind of record has its own route: app requests, photos, events and tokens. For friendships I find only the `POST` on `/admin/social/friends`, which creates one. If the game itself accepts or sends a friend request, these routes give a test no way to list the outcome.

The second gap is in events. The handler takes `const HttpRequest&` without even naming the parameter, and it selects every row of `social_event` ordered by `id`. A caller who sends `userId` gets no error and no narrowing, just the whole log. A test with two players then has to filter the list itself, and it is easy to believe that the parameter worked when it did not.

The third gap is about time. To check one player after a scenario, a test calls several routes, and the game may write between two of those calls. One answer built inside one database job is easier to reason about. `SocialStore` is documented as running on the caller's connection inside its transaction, so the sections probably come from one transaction as well. How strictly that isolates the reads on PostgreSQL depends on the isolation level, which still has to be checked, so I make no promise about it in the comments.

The cause of the awkwardness is that the event and token queries are written directly inside their route lambdas, and the app request answer is assembled there too. Nothing else can reuse them. A combined route written on top of that would repeat two SQL statements and the null handling for events, and the copies would drift apart. So I move those bodies into functions in the anonymous namespace, where `photos` already sits, and let both the single routes and the combined one call them.

That gives `appRequests`, `events` and `tokens`, plus `friendships` for the new data. `friendships` rests on `SocialStore::friends`, `incomingRequests` and `outgoingRequests`, which all return `std::vector<SocialUser>`, so it needs no SQL of its own. Two small functions, `person` and `people`, turn those users into JSON with `id`, `username` and `name`. I leave `firstName` out because `name` is enough to recognise a user in a failed assertion.

I considered making the combined view an option of an existing route, or having the test client merge several answers. The first would make the shape of an answer depend on a parameter, and the second keeps the separate moments that I want to avoid. A separate path, `/admin/social/user`, leaves the existing routes with the shapes that tests already parse. Its `friendships` and `apprequests` sections have the same shape as the bodies of their own routes, and `photos`, `events` and `tokens` hold the same arrays, so a test can share its parsing code.

For events, the function takes a `std::optional<std::string>`. With no user it runs the same statement as today, and with one it adds `where user_id = $1` and keeps `order by id`. Take three rows in `id` order: a null user with event `open` at 1000, user `1` with `login` at 2000, and user `2` with `login` at 3000. Today `GET /admin/social/events?userId=1` answers with all three. Afterwards it answers with the single entry `{"user":"1","event":"login","time":2000}`, while the same path without a query still answers with all three, including the one whose `user` is null.

The null case deserves care. An event logged without a token has no user, and the present code sends JSON null instead of calling `str` on a null column. I keep that expression and its comment in the shared function. With the filter on, such rows cannot match, because `user_id = $1` is not true for null. They therefore appear only in the unfiltered list, which is the right place for events that belong to nobody.

An empty `userId` on the events route needs a decision. It could mean everybody or a user with an empty id, and both would hide a mistake in the test. The handler therefore checks whether the parameter is present and, if so, passes it through `userParam`, which counts an empty value as missing and refuses it with 422. So `?userId=` changes from the full list to an error, while leaving the parameter out stays valid. I also mend the route's comment, which omits the `time` field that the answer already has.

For friendships, suppose user `1` has asked user `2` and nothing is accepted yet. At present a `GET` on `/admin/social/friends` is probably refused as a wrong method, since the path is registered for `POST`. Afterwards `?userId=1` gives empty `friends` and `incoming` lists and user `2` in `outgoing`, and `?userId=2` gives user `1` in `incoming`. The router matches the method as well as the path, so the new `GET` does not get in the way of the existing `POST`.

An unknown id is treated differently in the two new places, on purpose. The single routes simply list what they find, so `/admin/social/friends` should give three empty lists for an unknown id, just as the token route gives an empty array. The combined route has a `user` section that cannot be filled without a user, so it throws `ApiError` 404 with code `no_user`. That also lets a test tell a mistyped id from a player who has done nothing yet.

Nothing changes in who may call these routes. The new ones are registered through the same `admin` wrapper, after the early return for a missing `testEndpoints` option, and both use `DbPool::Kind::Read` because they only look things up. The app request handler still evaluates `userParam(req)` before `appRequests` runs, so a missing id is refused before any query, and the comment that explained this for a local variable is no longer needed. Whether another module already registers `/admin/social/user` still has to be checked, though I know of no such route.

Tests should pin down a pending request seen from both sides and the same pair once accepted. For events they should cover the filtered list, the unfiltered list with a null user, and the 422 for an empty id. For the combined route, the strongest check compares each section with the answer of its own route for the same user while nothing is writing, and then expects 404 for an id that was never created. The app request and token routes should answer exactly as before, with tokens still ordered by `expires_at`.

@@ -1,5 +1,6 @@
 // Test routes of the social network (--test-endpoints, loopback peers only):
-// friendships to seed, and what the game caused to read back.
+// friendships to seed, and what the game caused to read back, either one kind of
+// record at a time or everything about one user at once.
 #include "server/RequestRunner.h"
 #include "server/Routes.h"
 #include "server/SocialStore.h"
@@ -22,6 +23,23 @@
   return *id;
 }
 
+json person(const SocialUser& u) {
+  return {{"id", u.id}, {"username", u.username}, {"name", u.name}};
+}
+
+json people(const std::vector<SocialUser>& users) {
+  json out = json::array();
+  for (const SocialUser& u : users) out.push_back(person(u));
+  return out;
+}
+
+// The user's friends, and the friend requests still open in each direction.
+json friendships(DbConnection& db, const std::string& user) {
+  return {{"friends", people(SocialStore::friends(db, user))},
+          {"incoming", people(SocialStore::incomingRequests(db, user))},
+          {"outgoing", people(SocialStore::outgoingRequests(db, user))}};
+}
+
 // Lists what one user sent, with a further query per request to collect its recipients. The id
 // breaks ties between requests created in the same millisecond, so the order stays stable.
 json sentRequests(DbConnection& db, const std::string& user) {
@@ -37,6 +55,10 @@
                    {"created_time", r.i64(4)}});
   }
   return out;
+}
+
+json appRequests(DbConnection& db, const std::string& user) {
+  return {{"sent", sentRequests(db, user)}, {"received", SocialStore::requestsFor(db, user)}};
 }
 
 // Reports each stored photo by decoding it again instead of repeating what was recorded when it
@@ -61,6 +83,29 @@
   return out;
 }
 
+// The events of one user, or the whole log when no user is given; oldest first.
+json events(DbConnection& db, const std::optional<std::string>& user) {
+  const DbRows rows =
+      user ? db.query("select user_id, event, created_at from social_event where user_id = $1 order by id", {*user})
+           : db.query("select user_id, event, created_at from social_event order by id");
+  json out = json::array();
+  // An event logged without a token has no user; it is sent as JSON null and str is not called
+  // on the null column.
+  for (const DbRow& r : rows)
+    out.push_back({{"user", r.isNull(0) ? json() : json(r.str(0))}, {"event", r.str(1)}, {"time", r.i64(2)}});
+  return out;
+}
+
+// The order comes from expires_at, which matches the order of issue as long as tokens have the
+// same lifetime.
+json tokens(DbConnection& db, const std::string& user) {
+  json out = json::array();
+  for (const DbRow& r : db.query("select scopes, revoked from social_token where user_id = $1 order by expires_at",
+                                 {user}))
+    out.push_back({{"scopes", SocialTokenStore::splitScopes(r.str(0))}, {"revoked", r.boolean(1)}});
+  return out;
+}
+
 }  // namespace
 
 void SocialAdminRoutes::add(ServerContext& ctx, RequestRunner& runner) {
@@ -77,6 +122,10 @@
       runner.run(kind, std::move(reply), [work, req](DbConnection& db) { return work(db, *req); });
     });
   };
+  // ?userId= → {friends:[{id, username, name}], incoming:[…], outgoing:[…]}
+  admin("GET", "/admin/social/friends", DbPool::Kind::Read, [](DbConnection& db, const HttpRequest& req) {
+    return HttpResponse::ok(friendships(db, userParam(req)));
+  });
   // {a, b, accepted}: a friendship (accepted unless false: a's request to b).
   admin("POST", "/admin/social/friends", DbPool::Kind::Write, [&ctx](DbConnection& db, const HttpRequest& req) {
     const json body = parseJsonObject(req.body);
@@ -93,32 +142,35 @@
   });
   // ?userId= → {sent:[…], received:[…]}
   admin("GET", "/admin/social/apprequests", DbPool::Kind::Read, [](DbConnection& db, const HttpRequest& req) {
-    // Taken once, before either query, so a missing userId fails without touching the database.
-    const std::string user = userParam(req);
-    return HttpResponse::ok({{"sent", sentRequests(db, user)}, {"received", SocialStore::requestsFor(db, user)}});
+    return HttpResponse::ok(appRequests(db, userParam(req)));
   });
   // ?userId= → {photos:[{id, message, bytes, validPng, width, height}]}
   admin("GET", "/admin/social/photos", DbPool::Kind::Read, [](DbConnection& db, const HttpRequest& req) {
     return HttpResponse::ok({{"photos", photos(db, userParam(req))}});
   });
-  // → {events:[{user, event}]}, oldest first
-  admin("GET", "/admin/social/events", DbPool::Kind::Read, [](DbConnection& db, const HttpRequest&) {
-    json out = json::array();
-    // An event logged without a token has no user; it is sent as JSON null and str is not called
-    // on the null column.
-    for (const DbRow& r : db.query("select user_id, event, created_at from social_event order by id"))
-      out.push_back({{"user", r.isNull(0) ? json() : json(r.str(0))}, {"event", r.str(1)}, {"time", r.i64(2)}});
-    return HttpResponse::ok({{"events", out}});
+  // [?userId=] → {events:[{user, event, time}]}, oldest first
+  admin("GET", "/admin/social/events", DbPool::Kind::Read, [](DbConnection& db, const HttpRequest& req) {
+    // Left out, userId means everybody; present but empty, it is refused as on the other routes.
+    const auto user = req.queryValue("userId") ? std::optional(userParam(req)) : std::nullopt;
+    return HttpResponse::ok({{"events", events(db, user)}});
   });
   // ?userId= → {tokens:[{scopes, revoked}]}, oldest first
   admin("GET", "/admin/social/tokens", DbPool::Kind::Read, [](DbConnection& db, const HttpRequest& req) {
-    json out = json::array();
-    // The order comes from expires_at, which matches the order of issue as long as tokens have the
-    // same lifetime.
-    for (const DbRow& r : db.query("select scopes, revoked from social_token where user_id = $1 order by expires_at",
-                                   {userParam(req)}))
-      out.push_back({{"scopes", SocialTokenStore::splitScopes(r.str(0))}, {"revoked", r.boolean(1)}});
-    return HttpResponse::ok({{"tokens", out}});
+    return HttpResponse::ok({{"tokens", tokens(db, userParam(req))}});
+  });
+  // ?userId= → {user:{id, username, name}, usesApp, friendships, apprequests, photos, events, tokens},
+  // each section as its own route above answers it
+  admin("GET", "/admin/social/user", DbPool::Kind::Read, [](DbConnection& db, const HttpRequest& req) {
+    const std::string id = userParam(req);
+    const auto user = SocialStore::user(db, id);
+    if (!user) throw ApiError(404, "no_user", "no user has this userId");
+    return HttpResponse::ok({{"user", person(*user)},
+                             {"usesApp", SocialStore::usesApp(db, id)},
+                             {"friendships", friendships(db, id)},
+                             {"apprequests", appRequests(db, id)},
+                             {"photos", photos(db, id)},
+                             {"events", events(db, id)},
+                             {"tokens", tokens(db, id)}});
   });
 }
 
